In the results panel, the code for each calculated row names its value separately for the check that decides between a number and "–", for the formatted text and, on the safety rows, for the limit flag. The unit label is also chosen apart from the format. A slip between these compiles and puts a wrong number, unit or flag beside the drawing. Please restructure the calculated rows so that each states its value once, format and unit are chosen together, and "–" and the flag follow the same rule. The panel's content must stay exactly as it is.

The calculated rows of CurrentResultsPanel are written out by hand, and each repeats its value. The row for a passes m.a to Shown and again to FormatLength, and then calls LengthUnit as a separate argument. The safety rows go further: the row for SB names m.SB in Shown, in FormatFixed and in the below lambda. Nothing ties these mentions together. If a row read Shown(m.SB, FormatFixed(0, 1, m.SD)), it would compile without complaint and show the wrong safety under the right label.

The unit has the same weakness. FormatMoment and MomentUnit belong together because both follow the user's unit system, yet a row picks them independently. A moment formatted with FormatMoment but labelled by ForceUnit is just as valid to the compiler. Someone adding a row by copying a neighbour has to change up to seven places in one statement and gets no help if one is forgotten.

There is also a rule that exists twice. Shown gives "–" when calcFailed is set or the value is not finite, and the below lambda flags a safety only when known is true and the value is finite. These are the same condition, once negated and once not, and the comment on below depends on them agreeing: a row showing "–" is never flagged. Today they do agree, but only because both copies are written that way. I want one predicate, HasValue, that both the text and the flag ask.

For the format and unit I use the fact that FormatLength, FormatForce, FormatStress, FormatMoment and FormatFixed all take a width, a number of decimals and a Real, and all return a std::string. The unit functions take nothing and return a std::string. A small Quantity struct with two function pointers can therefore hold a format and its label, and the row names one Quantity instead of two functions. Keeping pointers rather than a finished unit string matters, because the unit system can change while the program runs, so the label has to be asked for each time the panel is built.

I considered a switch over an enum of quantities, but it would need a branch for every kind and would again place the format and the unit in separate expressions. I also considered a single static table holding all the rows. The first rows do not fit it, since the profile falls back to "von Hand" and the label of z2 depends on pinRack, and the safeties need a limit that the others lack. Two lambdas on top of the existing row lambda are simpler: result for a value with a Quantity, and safety for a ratio with its limit. The order of the rows remains readable from top to bottom.

The efficiency row needs care. At present it passes m.eta to Shown but formats 100 * m.eta, so the checked value and the formatted value differ on purpose. If I passed 100 * m.eta to the new lambda, the finite check would run on the scaled number. Instead the percent Quantity does the scaling inside its format, so the row passes m.eta and HasValue still sees the fraction itself. With 0.975 the format receives 0.975 and hands 97.5 to FormatFixed, exactly the number it gets now.

An SB of 6.5 shows the intended equivalence. Under the present lines the value is finite, FormatFixed produces the text with one decimal, which is "6.5" at the normal decimals setting, and below compares 6.5 with 7 and gives true. Under the new lines safety receives 6.5 once, HasValue gives true, the same FormatFixed call produces the same text, and 6.5 < 7 sets the flag. An SB of exactly 7 is unflagged in both, because the comparison stays strict.

The other case is a value the calculation could not give. If SB is infinite, the present Shown returns "–" and below gives false because isfinite fails. In the new code HasValue is false, so Shown returns "–" and the flag is false through the very same predicate. When calcFailed is set, even a finite SB of 6.5 reads "–" without a flag, before and after. The cast to double before isfinite stays as well, so a long double too large for a double is still treated as having no value.

The rows for Profil, z1 and z2 stay on the plain row lambda. They do not go through Shown now, so they appear even after a failed calculation, and moving them to result would change that. The file also uses std::move, so I include <utility> directly instead of relying on another header to bring it in. ResultRow and ResultsPanel keep their shape, which matters because the results dock and the panel's test both obtain their data from CurrentResultsPanel.

Since the panel's output must not move, tests should pin the text, unit and flag of the rows by symbol. Useful cases are an SB of 6.5 and of 7, an infinite safety, a finite safety with calcFailed set, and eta at 0.975. A case in the imperial system is worth having too, because it checks that the length, force, stress and moment rows take both their number and their label from that system. All of these should pass on the present code and on the new code alike, which makes them a fair check of the restructuring.

@@ -1,5 +1,6 @@
 /*
  * Builds the data of the results panel from the global drive model and the message list.
+ * A Quantity pairs a format with its unit label, so that a row chooses both at once.
  * CurrentResultsPanel formats each result in the user's units and passes it through Shown, so that
  * a failed calculation or a non-finite value reads "–". It flags each safety that lies below the
  * limit of its message. It then copies each message with the severity that SeverityOf derives from
@@ -8,6 +9,7 @@
 #include "app/core/results_panel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/number_format.h"
 #include "base/string_routines.h"
@@ -26,13 +28,32 @@
 constexpr Real kMinDynamicSafety = 5;
 constexpr Real kMinJointSafety = 1;
 
-// A value the calculation could not give (a fatal input, a division by
-// zero) is not shown as a number.
+// How a result is shown: the format of its values and the unit label that belongs to that format.
+// The label is a function because the user can change the unit system at any time.
+struct Quantity {
+  std::string (*format)(int width, int decimals, Real x);
+  std::string (*unit)();
+};
+
+constexpr Quantity kLength{FormatLength, LengthUnit};
+constexpr Quantity kForce{FormatForce, ForceUnit};
+constexpr Quantity kStress{FormatStress, StressUnit};
+constexpr Quantity kMoment{FormatMoment, MomentUnit};
+constexpr Quantity kPower{FormatFixed, [] { return std::string("kW"); }};
+constexpr Quantity kSpeed{FormatFixed, [] { return std::string("1/min"); }};
+// A fraction shown as percent: 0.975 appears as 97.5 with one decimal.
+constexpr Quantity kPercent{
+    [](int width, int decimals, Real x) { return FormatFixed(width, decimals, 100 * x); },
+    [] { return std::string("%"); }};
+
+// Whether the calculation could give x. calcFailed rules out every number of a failed run, even
+// finite ones, and isfinite catches the infinities and NaNs of a division by zero.
+bool HasValue(Real x) { return !calcFailed && std::isfinite(static_cast<double>(x)); }
+
+// A value the calculation could not give is not shown as a number. Any other value loses the
+// blanks of its fixed-width format.
 std::string Shown(Real x, const std::string& formatted) {
-  // Either condition gives "–". calcFailed hides every number of a failed run, even finite ones,
-  // and isfinite catches the infinities and NaNs of a division by zero. Any other value loses the
-  // blanks of its fixed-width format.
-  return calcFailed || !std::isfinite(static_cast<double>(x)) ? "–" : TrimBlanks(formatted);
+  return HasValue(x) ? TrimBlanks(formatted) : "–";
 }
 
 }  // namespace
@@ -54,32 +75,30 @@
     panel.rows.push_back(
         {std::move(symbol), std::move(label), std::move(value), std::move(unit), belowLimit});
   };
+  auto result = [&row](const char* symbol, const char* label, Real x, const Quantity& quantity,
+                       int decimals) {
+    row(symbol, label, Shown(x, quantity.format(0, decimals, x)), quantity.unit());
+  };
+  // A row showing "–" is never flagged, because Shown and the flag both ask HasValue. The test is
+  // strict: SB 6.5 against 7 is flagged, and SB of exactly 7 is not.
+  auto safety = [&row](const char* symbol, const char* label, Real x, int decimals, Real limit) {
+    row(symbol, label, Shown(x, FormatFixed(0, decimals, x)), "", HasValue(x) && x < limit);
+  };
   const std::string profile = TrimBlanks(ProfileDesignation(false));
   row("Profil", "Kette", profile.empty() ? "von Hand" : profile, "");
   row("z1", "Zähnezahl Rad 1", std::to_string(m.z1), "");
   row("z2", m.pinRack ? "Bolzen Triebstock" : "Bolzen Triebstockrad", std::to_string(m.z2), "");
-  row("a", "Achsabstand", Shown(m.a, FormatLength(0, 1, m.a)), LengthUnit());
-  row("P", "Nennleistung", Shown(m.P, FormatFixed(0, 3, m.P)), "kW");
-  row("T", "Nenndrehmoment Rad 1", Shown(m.T[1], FormatMoment(0, 1, m.T[1])), MomentUnit());
-  row("n", "Drehzahl Rad 1", Shown(m.n[1], FormatFixed(0, 1, m.n[1])), "1/min");
-  row("Ft", "Tangentialkraft", Shown(m.Ft, FormatForce(0, 0, m.Ft)), ForceUnit());
-  const bool known = !calcFailed;
-  // This is false while the calculation failed or the value is not finite, so a row showing "–" is
-  // never flagged. The test is strict: SB 6.5 against 7 gives true, and SB of exactly 7 gives
-  // false.
-  auto below = [known](Real x, Real limit) {
-    return known && std::isfinite(double(x)) && x < limit;
-  };
-  row("SB", "Bruchsicherheit FB/Ft", Shown(m.SB, FormatFixed(0, 1, m.SB)), "",
-      below(m.SB, kMinBreakingSafety));
-  row("SD", "Bruchsicherheit FB/Ftmax", Shown(m.SD, FormatFixed(0, 1, m.SD)), "",
-      below(m.SD, kMinDynamicSafety));
-  row("Sp", "Sicherheit Gelenkpressung", Shown(m.Sp, FormatFixed(0, 2, m.Sp)), "",
-      below(m.Sp, kMinJointSafety));
-  row("pHertz", "Hertz'sche Pressung", Shown(m.pHertz, FormatStress(0, 0, m.pHertz)), StressUnit());
-  row("tau d2", "Scherspannung Bolzen", Shown(m.tauD2, FormatStress(0, 0, m.tauD2)), StressUnit());
-  // eta is a fraction shown as percent: 0.975 appears as 97.5 with one decimal.
-  row("eta", "Wirkungsgrad", Shown(m.eta, FormatFixed(0, 1, 100 * m.eta)), "%");
+  result("a", "Achsabstand", m.a, kLength, 1);
+  result("P", "Nennleistung", m.P, kPower, 3);
+  result("T", "Nenndrehmoment Rad 1", m.T[1], kMoment, 1);
+  result("n", "Drehzahl Rad 1", m.n[1], kSpeed, 1);
+  result("Ft", "Tangentialkraft", m.Ft, kForce, 0);
+  safety("SB", "Bruchsicherheit FB/Ft", m.SB, 1, kMinBreakingSafety);
+  safety("SD", "Bruchsicherheit FB/Ftmax", m.SD, 1, kMinDynamicSafety);
+  safety("Sp", "Sicherheit Gelenkpressung", m.Sp, 2, kMinJointSafety);
+  result("pHertz", "Hertz'sche Pressung", m.pHertz, kStress, 0);
+  result("tau d2", "Scherspannung Bolzen", m.tauD2, kStress, 0);
+  result("eta", "Wirkungsgrad", m.eta, kPercent, 1);
 
   // Messages are numbered 1 through MessageCount, and index keeps that number for looking the
   // message up again.
